The room tools window test switches measuring on, but it does not switch it off again. If a second click on the measure button failed to turn measuring off, or if the duplicator arrow switched measuring back on by itself, the test would still pass.

Please cover that with real input. Measuring should be off until it is asked for, and go off again on a click without changing the number of products. It should stay off while the arrow makes a copy. Switched on once more, it should show the width of both modules together. Keep the existing checks.

The present test clicks MeasureButton until the dump reports `on` as true, reads the labels, then clicks DuplicateRight and expects the top label to double. That covers one direction of a control that the test's own comment calls a toggle. No click in this flow asks for `on` to become false, so a button that could only switch measuring on would satisfy the checks around it.

The second gap is the state before the first click. The test goes straight from the selected module to `ClickUntil` on MeasureButton, and `ClickUntil` may click up to three times. If measuring were already on when the room opened, the first click could switch it off and the next one on again, and the test would still end with `on` true. An explicit check that measuring is off before any click closes this, and it belongs right after the module is selected, where the dump already carries the tools.

The interesting case is how the two tools work together. The existing flow copies while measuring is on, so the labels have to follow the copy live. The other order is to copy while measuring is off and switch it on afterwards. There the measurer has to take in a module that arrived while it was showing nothing. That is a separate path for a user, and I want a window test for it because it depends on real clicks reaching the right button at the right time.

I could append these steps to the end of the existing test, but by then the module is already duplicated with measuring on. Copying again would need free space beside the second module, and nothing here tells me that the room has it. A separate test that starts from one selected module avoids that assumption. It also keeps a failure in the off case apart from a failure in the live case.

A separate test needs the same way in: splash, room, a floor module dragged from the menu, and a click on its grip. Copying that sequence would duplicate the pauses and the three-attempt drag loop, which are the delicate part. So I turn the opening of the existing test into a fixture method, `SelectFloorModule`, which hands back the dump and the module's index through references. It has to return void because the `ASSERT_` macros return from the function they stand in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would end only the helper and the test would go on with an unusable dump.

The product count `one` is currently taken just before the click that selects the module. It moves into each test, after the helper returns, so it now comes from the dump that follows the selection. Selecting should not add a product, so I expect the same number. The doubling checks then still compare against the state directly before the tools are used.

Two small helpers carry the toggle. `Measuring` reads the `on` member the way the test does now, and `ToggleMeasure` clicks MeasureButton until the dump agrees with the requested state. They let the on and off directions share one piece of code. The first test uses them too, and its assertion that measuring is on stays as strong as before. I also have it check that measuring is still on after the copy, because the doubled label only means something in that state.

Take a module whose top label reads 60. Under the present test the label is 60 after the toggle and must be within 0.5 of 120 after the arrow, and there the measuring checks stop. In the new test the label is 60 as well, then `on` must become false with the product count unchanged. The arrow must double the products while `on` is still false. After the next click on the toggle, the top label must again be within 0.5 of 120.

Now suppose the arrow wrongly turned measuring on. The present test cannot notice, because measuring is already on when it clicks the arrow. The new one fails at the check directly after the copy. If a second click left measuring on, `ToggleMeasure` would give up after its attempts and the assertion that measuring is off would fail with the tools in its message.

One edge case concerns the width itself. `Centimetres` yields 0 when a label is missing, and twice 0 is 0, so a comparison of two absent labels would pass. The new test therefore asserts that the first width is above 30, the same bound the existing test expects, before using it as a reference. I also assert that DuplicateRight is shown after measuring goes off, because the next step looks up that button's position. The arrow already survives switching measuring on, so it probably survives switching it off as well.

I leave the label contents alone while measuring is off. Whether the dump empties them or keeps the last values still has to be checked, and the `on` member already answers the question here. The price of the second test is one more start of the service and the window, so any time limit set for this suite should be checked. In return, both tests begin from a fresh room and neither depends on the other's outcome.

@@ -1,6 +1,6 @@
 // The room tools in the real window: the start-up flow against the real
-// service, then the measure toggle and a duplicator arrow clicked with real X
-// input, the outcome read back from the app's room dump.
+// service, then the measure toggle (on and off) and a duplicator arrow clicked
+// with real X input, the outcome read back from the app's room dump.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +42,24 @@
         return std::atof(d["tools"]["measurer"]["labels"].value(line, "0").c_str());
     }
 
+    static bool Measuring(const Json& d) { return d["tools"]["measurer"].value("on", false); }
+
+    // Clicks the measure toggle until measuring is on or off, as asked; the last dump.
+    Json ToggleMeasure(const Json& d, bool on) {
+        return session.ClickUntil(ToolButton(d, "MeasureButton"),
+                                  [on](const Json& j) { return Measuring(j) == on; });
+    }
+
+    // From the splash into the room, with one floor module dropped and selected:
+    // `d` is the dump after that, `module` the module's index in it.
+    void SelectFloorModule(Json& d, int& module);
+
     ServiceProcess service;
     WindowSession session;
 };
 
-TEST_F(RoomToolsWindowTest, MeasureToggleAndDuplicatorArrowWithRealInput) {
-    Json d = session.DumpUntil([](const Json& j) { return j.value("step", "") == "splash"; }, 120);
+void RoomToolsWindowTest::SelectFloorModule(Json& d, int& module) {
+    d = session.DumpUntil([](const Json& j) { return j.value("step", "") == "splash"; }, 120);
     ASSERT_EQ(d.value("step", ""), "splash") << d.dump();
     d = session.ClickUntil(kSplashStart, [](const Json& j) { return j.value("step", "") == "room"; });
     ASSERT_EQ(d.value("step", ""), "room");
@@ -58,7 +70,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_TRUE(session.Click(kFloorModules));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int module = -1;
+    module = -1;
     for (int attempt = 0; attempt < 3 && module < 0; ++attempt) {
         ASSERT_TRUE(session.Drag(kThirdTile, kDrop));
         d = session.DumpUntil([](const Json& j) { return !j["products"].empty(); }, 15);
@@ -71,15 +83,22 @@
         }
     }
     ASSERT_GE(module, 0) << d.dump();
-    const size_t one = d["products"].size();
     d = session.ClickUntil(Point(d["products"][module]["grip"]),
                            [](const Json& j) { return j["tools"]["buttons"].contains("DuplicateRight"); });
     ASSERT_TRUE(Shows(d, "DuplicateRight")) << d["tools"].dump();
+    // Nothing is measured before the toggle is clicked.
+    EXPECT_FALSE(Measuring(d)) << d["tools"].dump();
+}
+
+TEST_F(RoomToolsWindowTest, MeasureToggleAndDuplicatorArrowWithRealInput) {
+    Json d;
+    int module = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectFloorModule(d, module));
+    const size_t one = d["products"].size();
 
     // The measure toggle labels the one module...
-    d = session.ClickUntil(ToolButton(d, "MeasureButton"),
-                           [](const Json& j) { return j["tools"]["measurer"].value("on", false); });
-    ASSERT_TRUE(d["tools"]["measurer"].value("on", false)) << d["tools"].dump();
+    d = ToggleMeasure(d, true);
+    ASSERT_TRUE(Measuring(d)) << d["tools"].dump();
     const double width = Centimetres(d, "top");
     EXPECT_GT(width, 30) << d["tools"].dump();
     EXPECT_GT(Centimetres(d, "left"), 40);
@@ -89,6 +108,7 @@
                            [one](const Json& j) { return j["products"].size() == 2 * one; });
     ASSERT_EQ(d["products"].size(), 2 * one);
     EXPECT_NE(d["selection"], module);
+    EXPECT_TRUE(Measuring(d)) << d["tools"].dump();
     EXPECT_NEAR(Centimetres(d, "top"), 2 * width, 0.5) << d["tools"].dump();
     for (const Json& line : d["bill"])
         EXPECT_EQ(line["count"].get<int>() % 2, 0) << line.dump();
@@ -97,4 +117,33 @@
     EXPECT_TRUE(session.Screenshot("window-room-tools", rgba, w, h));
 }
 
+TEST_F(RoomToolsWindowTest, MeasureToggleOffStaysOffWhileTheArrowCopies) {
+    Json d;
+    int module = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectFloorModule(d, module));
+    const size_t one = d["products"].size();
+
+    d = ToggleMeasure(d, true);
+    ASSERT_TRUE(Measuring(d)) << d["tools"].dump();
+    const double width = Centimetres(d, "top");
+    ASSERT_GT(width, 30) << d["tools"].dump();
+
+    // A second click ends the measuring and leaves the room as it was...
+    d = ToggleMeasure(d, false);
+    ASSERT_FALSE(Measuring(d)) << d["tools"].dump();
+    EXPECT_EQ(d["products"].size(), one);
+    ASSERT_TRUE(Shows(d, "DuplicateRight")) << d["tools"].dump();
+
+    // ... the arrow copies without bringing it back...
+    d = session.ClickUntil(ToolButton(d, "DuplicateRight"),
+                           [one](const Json& j) { return j["products"].size() == 2 * one; });
+    ASSERT_EQ(d["products"].size(), 2 * one);
+    EXPECT_FALSE(Measuring(d)) << d["tools"].dump();
+
+    // ... and switched on again, it takes in the copy made meanwhile.
+    d = ToggleMeasure(d, true);
+    ASSERT_TRUE(Measuring(d)) << d["tools"].dump();
+    EXPECT_NEAR(Centimetres(d, "top"), 2 * width, 0.5) << d["tools"].dump();
+}
+
 }  // namespace
